A task that is not the one being written keeps computing after the run has ended, because its polls still answer false. Such a task should learn from its regular polls that the run is over, so that a failed or stopped run returns promptly.

Poll returns false at once whenever head_ differs from task_, so a task ahead of the output gets no answer about the run from it. Spill has the same gap: when small is true and the task is not the head, it returns true before it takes the lock and looks at quit_. A long task with little output therefore probably runs to its natural end after emit has thrown or an earlier task has stopped early. RunInOrder has to wait for it, because the pool's Run returns only when every call has returned.

I keep the 64-poll spacing, and on every 64th poll a task that is not the head now asks through HandOn(true). Spill answers from quit_ on its existing early return. Taking mutex_ there would also work, but MaybeSpill can reach that return after each square when the pieces are small, so I prefer a relaxed load. For that quit_ has to become an atomic, as its plain reads under the lock can stay as they are. A relaxed load is enough because the answer only tells the task to end and publishes no other data.

Suppose task 5 is running, head_ is 3 and quit_ has just become true. Today the poll that brings polls_ to 64 returns false, and so does every later one while head_ stays at 3. With the change that poll sets abandoned_ and returns true. If quit_ is false, it still returns false and the text stays in the buffer.

The head may reach the task between the check in Poll and the one in Spill. Its text may then go out before the interval has passed, which is harmless, since a piece may be of any size and the interval only asks for output at least that often. The head itself still learns of the end when its next piece is due. A test should let one task's emit throw while a later, silent task loops on Poll, and check that the loop ends and the exception is rethrown.

@@ -36,8 +36,12 @@
 
 bool TaskOutput::Poll() {
   if (abandoned_) return true;
-  if ((++polls_ % kPollsPerClockLook) != 0 || head_->load(std::memory_order_relaxed) != task_) {
-    return false;
+  if ((++polls_ % kPollsPerClockLook) != 0) return false;
+  if (head_->load(std::memory_order_relaxed) != task_) {
+    // Not the task being written: no piece is due, but the run may be over, and a task with
+    // little output would not learn it from its spills.
+    if (!HandOn(true)) abandoned_ = true;
+    return abandoned_;
   }
   const auto now = std::chrono::steady_clock::now();
   if (now < spill_due_) return false;
@@ -74,7 +78,10 @@
     // Only the head's pieces go out as they come; other tasks hold only whole held pieces,
     // and keep adding to a smaller one.
     const bool small = poll || out.text.size() < held_piece_bytes_;
-    if (small && head_.load(std::memory_order_relaxed) != out.task_) return true;
+    if (small && head_.load(std::memory_order_relaxed) != out.task_) {
+      // Nothing to hold yet: only tell the task whether to go on, without the lock.
+      return !quit_.load(std::memory_order_relaxed);
+    }
     std::unique_lock lock(mutex_);
     if (quit_) return false;
     if (WritableHead(out.task_)) {
@@ -328,7 +335,8 @@
   std::size_t most_spares_ = 0;
   std::size_t waiters_ = 0;  // workers waiting on changed_
   bool writing_ = false;     // a thread is emitting, or writes the held pieces
-  bool quit_ = false;
+  // The run is over; written under mutex_, read without it by the tasks not being written.
+  std::atomic<bool> quit_{false};
   bool all_complete_ = true;
   std::exception_ptr failure_;
 };
